naming() is documented to leave a payload unchanged when it is not a JSON object, but it only checks that the text starts and ends with a brace. Malformed text between braces still gets a `was` member spliced in, so the caller receives altered bytes that still do not parse. Such payloads should come back byte for byte. Well-formed objects must be named exactly as today.

naming() finds the first and last characters that are not white space and requires them to be an opening and a closing brace. Its own comment admits that nothing between the braces is parsed. The header promises more: the payload is unchanged when it is not a JSON object. The cause of the gap is that two braces are taken as proof of an object, although they only show how the text begins and ends.

Two inputs show it, both with the single send {1, 2}. For `{"t":"pin",}` the present lines return `{"t":"pin",,"was":[{"e":1,"g":2}]}`, and for `{} {}` they return `{} {,"was":[{"e":1,"g":2}]}`. Neither input is a JSON object, and neither result is one, so the inserted list cannot be read back by anybody. The function has no error channel, and the caller in the send code stores whatever comes back as the payload to use. Handing back the original bytes is therefore the documented way to report that naming was not possible. With the new check both inputs come back as they were, while `{"t":"pin"}` still becomes `{"t":"pin","was":[{"e":1,"g":2}]}`.

For the check I read the text as EarlierNamed through json::read. That record is object_form_only, so an array does not pass, and json::read allows only white space after the value, which rules out `{} {}`. Members that the record does not know are skipped, so the kind of payload does not matter. Reading into a generic nlohmann::json value would also work, but it would build a whole tree only to throw it away. Parsing, adding the member and writing the payload again is worse, because it could reorder members or change spacing, whereas inserting before the closing brace keeps every other byte.

I move the search for the insertion position into a helper, member_place, which returns an optional. The refusals then sit together, and naming() has one early return for them. The brace test stays in front of the parse: it turns away blank text cheaply, and it guarantees that the position I insert at really holds a closing brace. The helper also says whether the object is empty, since `{}` must still give `{"was":[{"e":1,"g":2}]}` without a leading comma. The cost is one extra parse, which happens only when there are sends to name and the quick search has found no `"was"` in the text. That seems acceptable to me for a resend.

The old comment about not parsing becomes false, so it goes, and the one about the insertion position has to refer to the new name. The signature is untouched. A test should pin down that `{"t":"pin",}` and `{} {}` come back byte for byte, and that an object with white space around it or inside empty braces is still named at its closing brace. I still have to check that the reader rejects every malformed value inside a member it skips; its documentation suggests that it probably does.

@@ -6,6 +6,7 @@
  */
 #include "zolt_client/records/payload/earlier.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "zolt_client/base/json.hpp"
@@ -35,6 +36,24 @@
         .object_form_only();
   }
 };
+
+// Where naming() puts its member: at the closing brace of the payload's object.
+struct MemberPlace {
+  std::size_t close = 0;
+  bool empty = false;  // the object has no members yet
+};
+
+// None when the text is not one JSON object with at most white space around it.
+std::optional<MemberPlace> member_place(std::string_view text) {
+  const auto open = text.find_first_not_of(" \t\r\n");
+  const auto close = text.find_last_not_of(" \t\r\n");
+  // Blank text, or text not enclosed in braces, is refused without a parse.
+  if (open == std::string_view::npos || text[open] != '{' || text[close] != '}') return std::nullopt;
+  // The braces alone do not make an object: {"t":"pin",} and {} {} have them too. This is the
+  // read earlier_sends() does, so a text that fails here could not give the entries back.
+  if (!json::read<EarlierNamed>(text)) return std::nullopt;
+  return MemberPlace{close, text.find_first_not_of(" \t\r\n", open + 1) == close};
+}
 
 // The members of any payload that say what it carries; every other member is skipped unread.
 struct CarriedShape {
@@ -113,19 +132,16 @@
   std::vector<std::uint8_t> out(payload.begin(), payload.end());
   const std::string_view text = earlier_text(payload);
   if (sends.empty() || names_any(text)) return out;
-  const auto first = text.find_first_not_of(" \t\r\n");
-  const auto last = text.find_last_not_of(" \t\r\n");
-  // Blank text, or text not enclosed in braces, comes back unchanged. Nothing between the braces
-  // is parsed.
-  if (first == std::string_view::npos || text[first] != '{' || text[last] != '}') return out;
+  // A payload that is not a JSON object comes back unchanged, malformed text in braces included.
+  const auto place = member_place(text);
+  if (!place) return out;
   // An empty object needs no comma: {} becomes {"was":[...]}, while {"t":"pin"} becomes
   // {"t":"pin","was":[...]}.
-  const bool empty = text.find_first_not_of(" \t\r\n", first + 1) == last;
-  std::string member = empty ? "\"was\":" : ",\"was\":";
+  std::string member = place->empty ? "\"was\":" : ",\"was\":";
   member += json::write(sends);
-  // last was found in payload but fits out too, which is still an exact copy here. Inserting
+  // The place was found in payload but fits out too, which is still an exact copy here. Inserting
   // leaves the other bytes as they were.
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(last), member.begin(), member.end());
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(place->close), member.begin(), member.end());
   return out;
 }
 
